In the detailed lists benchmark, the floor mistakes an engine failure for the end of a statement's rows. A lock, a read error or a refused value leaves it with fewer rows or empty sums, and nothing says so. Once the measure has begun, the floor then looks faster than it is and the comparison with the window is worthless. When binding or stepping one of the floor's statements fails, in the preliminary check or during the measure, that benchmark should stop with the engine's own message and the statement concerned. Healthy runs must produce the same texts as today.

The floor is only worth measuring if it does all of the window's reading. In `Plancher_liste::operator()`, each read asks whether `sqlite3_step` returned `SQLITE_ROW`, and any other answer ends the read. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same path. The return value of the `sqlite3_reset` that follows, which would repeat the error, is dropped as well.

The effect depends on the statement. For the chapters, the articles and the grid rows, a failure shortens the list. For the statements read through a single row, it leaves the default in place: an empty date, or a `Somme_centimes` at zero. None of these results looks like an error to the code that follows, because an empty date and a zero sum are also legitimate values.

Before the measure, such a failure probably surfaces as a difference between the window's texts and the baseline's. That stops the benchmark, but with a message that blames the texts rather than the engine. During the measure nothing compares the texts any more: the floor is simply called again and again. A run cut short there counts as a fast run, which is exactly the wrong direction for a floor.

Take the grid statement, index 9, and suppose it delivers three rows before the fourth step returns `SQLITE_IOERR`. Today the `while` loop ends, the grid holds three rows, and the function goes on to build the title and returns normally. With the new reading, the fourth step throws a `std::runtime_error` whose text starts with "the baseline's statement failed: ", followed by the engine's message and the statement. If the fourth step returns `SQLITE_DONE` instead, both versions leave the same three rows.

The sums behave the same way. If the step of statement 4 returns `SQLITE_BUSY`, `selection` currently stays at zero, and the total is then computed as though the month had no amount. With the change, the step throws before `selection` is ever used. When the step returns a row, `bench::Somme_brute(st, 1)` is called on the same column as now, so the sum is identical.

Binding has the same gap. `Lier` ignores what `sqlite3_bind_text` returns, and so does the `sqlite3_bind_int64` that selects the first chapter's articles. A parameter that did not get its value stays `NULL`, a comparison with `NULL` matches no row, and the statement then ends cleanly with `SQLITE_DONE`. Checking the steps alone would therefore miss that case, so I check the result of both bindings too.

I could compare each return code on the spot, but that repeats the same three-way test at every read and is easy to forget in the next one. I prefer a small reader, `Lecture`, that owns the reading of one statement. Its `Suivante` returns true on a row and false at the end, and throws for everything else. Its destructor resets the statement, so the reset also happens when an exception leaves the block, and the scattered `sqlite3_reset` calls can go.

`Lecture` converts to `sqlite3_stmt*`, so the column reads inside the loops keep working on a variable called `st`. That keeps the code that makes the texts as it is, which matters because those texts must equal the window's. The engine's message has to be copied before the reset; throwing from inside `Suivante` guarantees that order, since the destructor runs only during unwinding.

I also want the floor to do no extra work. The statements read through one row are stepped once today, and they are still stepped once: the reader is asked for one row and then goes out of scope. A helper that always ran to `SQLITE_DONE` would be simpler to describe, but it would add a step to each of them. The only addition per step is the comparison with `SQLITE_DONE` when no row comes back. For the grid statement, the reset moves to the end of the function, after a step that has already finished the statement.

Then there is the question of who catches the exception. `Connexion_brute::Preparer` already throws with SQLite's message, so throwing fits the way these baselines work. An exception that escapes a benchmark function would probably end the whole program, however, and the other lists would lose their figures because one statement hit a lock. In the preliminary check I therefore catch it around `plancher()`, pass the message to `state.SkipWithError`, unload the window and return.

During the measure the floor runs inside a function handed to `bench::Comparer`, and I should not assume how that code reacts to an exception between two turns. So the function catches the failure itself and keeps its text in `echec`. Once `Comparer` returns, a non-empty `echec` becomes a `SkipWithError`, and the counters are not set. After a first failure the floor returns at once on later turns, which avoids going through the lock wait again for a result that is already lost.

`echec` is a `std::shared_ptr<std::string>` captured by value, not a reference to a local variable. The present function holds its `Plancher_liste` in the same way, through `p`, and so depends on nothing in the enclosing frame. Keeping that property means I need not check how long `Comparer` holds on to the function.

Some things stay outside this change. A statement that cannot be prepared still throws from the constructor of `Plancher_liste`, as it does today, because that failure is already loud. The window's own side is untouched, since failures there belong to the program's database layer, which throws its own errors. I also correct the comment on `Lier`: it says whole numbers are bound as such, whereas every value there goes through `sqlite3_bind_text`.

For verification, the existing comparison with the window already pins down the healthy case: boxes, lists, labels and cells must still match before any figure is reported. The failing case needs a deliberate fault, such as another connection holding an exclusive lock on the book for longer than the lock wait while the floor runs. The benchmark should then show an error that carries the engine's message and the text of the statement, and the following benchmarks should still run. A fault during the check and another during the measure would cover both catches.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -85,9 +86,43 @@
              : std::string();
 }
 
+// Throws the engine's message for the call that just failed on a statement, with the
+// statement's text.
+[[noreturn]] void Echec_requete(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    throw std::runtime_error(std::string("the baseline's statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(st)) +
+                             ", in: " + (sql ? sql : ""));
+}
+
+// The result of binding a value: a value left out would make the statement find nothing.
+void Verifier_liaison(sqlite3_stmt* st, int resultat) {
+    if (resultat != SQLITE_OK) Echec_requete(st);
+}
+
+// A statement being read, reset when the reading ends, however it ends.
+class Lecture {
+public:
+    explicit Lecture(sqlite3_stmt* st) : st_(st) {}
+    ~Lecture() { sqlite3_reset(st_); }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+
+    // Goes to the next row; false after the last one. A failure (a lock, a read error)
+    // is thrown: taken for the end of the rows, it would make the floor faster than it is.
+    bool Suivante() {
+        const int resultat = sqlite3_step(st_);
+        if (resultat != SQLITE_ROW && resultat != SQLITE_DONE) Echec_requete(st_);
+        return resultat == SQLITE_ROW;
+    }
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_;
+};
+
 // A list's floor for one month: the same statements (Requetes) on a raw connection
 // of the program's settings, with the chapters' articles of the panel, and every text
-// the window shows made from the engine's values.
+// the window shows made from the engine's values. A statement that fails is thrown.
 class Plancher_liste {
 public:
     Plancher_liste(Nature_liste n, const char* table, const char* type)
@@ -109,59 +144,51 @@
         // The period of the kind.
         std::vector<std::string>().swap(t.boites);
         for (int k : {0, 1}) {
-            sqlite3_stmt* st = Lier(k);
-            t.boites.push_back(sqlite3_step(st) == SQLITE_ROW ? Date_ecran(st, 0) : std::string());
-            sqlite3_reset(st);
+            Lecture st(Lier(k));
+            t.boites.push_back(st.Suivante() ? Date_ecran(st, 0) : std::string());
         }
         // The chapters that hold an article, the first one's articles.
         std::unordered_set<int64_t> avec_articles;
-        for (sqlite3_stmt* st = Lier(2); sqlite3_step(st) == SQLITE_ROW;) avec_articles.insert(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st_[2]);
+        for (Lecture st(Lier(2)); st.Suivante();) avec_articles.insert(sqlite3_column_int64(st, 0));
         std::vector<std::string>().swap(t.chapitres);
         int64_t premier = -1;
-        for (sqlite3_stmt* st = Lier(3); sqlite3_step(st) == SQLITE_ROW;) {
+        for (Lecture st(Lier(3)); st.Suivante();) {
             const int64_t num = sqlite3_column_int64(st, 0);
             if (!avec_articles.count(num)) continue;
             if (t.chapitres.empty()) premier = num;
             t.chapitres.push_back(Texte(st, 2));
         }
-        sqlite3_reset(st_[3]);
         std::vector<std::string>().swap(t.articles);
         if (premier >= 0) {
-            sqlite3_bind_int64(articles_st_, 1, premier);
-            while (sqlite3_step(articles_st_) == SQLITE_ROW)
-                t.articles.emplace_back(bench::Sans_blancs(sqlite3_column_text(articles_st_, 2),
-                                                           sqlite3_column_bytes(articles_st_, 2)));
-            sqlite3_reset(articles_st_);
+            Verifier_liaison(articles_st_, sqlite3_bind_int64(articles_st_, 1, premier));
+            for (Lecture st(articles_st_); st.Suivante();)
+                t.articles.emplace_back(bench::Sans_blancs(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2)));
         }
         // The month's sums, the amount before it, its first and last dates.
         rt::Somme_centimes selection, anterieur;
         {
-            sqlite3_stmt* st = Lier(4);
-            if (sqlite3_step(st) == SQLITE_ROW) selection = bench::Somme_brute(st, 1);
-            sqlite3_reset(st);
+            Lecture st(Lier(4));
+            if (st.Suivante()) selection = bench::Somme_brute(st, 1);
         }
         int64_t lignes_avant = 0;
         for (int k : {5, 6}) {
-            sqlite3_stmt* st = Lier(k);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            Lecture st(Lier(k));
+            if (st.Suivante()) {
                 anterieur.Ajouter(bench::Somme_brute(st, 0));
                 lignes_avant += sqlite3_column_int64(st, 1);
             }
-            sqlite3_reset(st);
         }
         std::string dates[2];
         for (int k : {7, 8}) {
-            sqlite3_stmt* st = Lier(k);
-            if (sqlite3_step(st) == SQLITE_ROW) dates[k - 7] = Date_ecran(st, 0);
-            sqlite3_reset(st);
+            Lecture st(Lier(k));
+            if (st.Suivante()) dates[k - 7] = Date_ecran(st, 0);
         }
         // The rows: key, date, amount, fiscal year, (slip,) the article, the beneficiary.
         t.grille.Vider(bordereau ? 9 : 8);
         const int a = bordereau ? 5 : 4;
-        sqlite3_stmt* st = Lier(9);
+        Lecture st(Lier(9));
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.Suivante()) {
             ++n;
             t.grille.Ajouter(bench::Nombre(n));
             t.grille.Ajouter(Date_ecran(st, 1));
@@ -180,7 +207,6 @@
             t.grille.Ajouter(sqlite3_column_type(st, 3) == SQLITE_NULL ? std::string()
                                                                       : bench::Nombre(sqlite3_column_int64(st, 3)));
         }
-        sqlite3_reset(st);
         // The title, the amount before the month, the total.
         rt::Somme_centimes total = selection;
         if (lignes_avant > 0) total.Ajouter(anterieur);
@@ -192,12 +218,13 @@
     Textes_liste textes;
 
 private:
-    // Statement k with its values bound (whole numbers as such, dates as text).
+    // Statement k with its values bound, all as text; a value the engine refuses is thrown.
     sqlite3_stmt* Lier(std::size_t k) {
+        sqlite3_stmt* st = st_[k];
         const std::vector<std::string>& v = requetes_[k].second;
         for (std::size_t i = 0; i < v.size(); ++i)
-            sqlite3_bind_text(st_[k], static_cast<int>(i + 1), v[i].c_str(), -1, SQLITE_STATIC);
-        return st_[k];
+            Verifier_liaison(st, sqlite3_bind_text(st, static_cast<int>(i + 1), v[i].c_str(), -1, SQLITE_STATIC));
+        return st;
     }
 
     bench::Connexion_brute c_;
@@ -224,7 +251,13 @@
         lists::Liste_detaillee f(n);
         f.Load();
         Plancher_liste plancher(n, table, type);
-        plancher();
+        try {
+            plancher();
+        } catch (const std::exception& ex) {
+            state.SkipWithError(ex.what());
+            f.Unload();
+            return;
+        }
         const Textes_liste& t = plancher.textes;
         std::string e;
         const std::string ouverture[2] = {f.Text1(1).Text(), f.Text1(2).Text()};
@@ -253,6 +286,8 @@
         if (!memes) return;
     }
     double lignes = 0, selection = 0;
+    // The first failure of the floor during the measure: its times are then worth nothing.
+    const auto echec = std::make_shared<std::string>();
     bench::Comparer(
         state,
         [&] {
@@ -263,10 +298,21 @@
             selection = static_cast<double>(f.Sommes()->nombre);
             f.Unload();
         },
-        [n, table, type] {
+        [n, table, type, echec] {
             auto p = std::make_shared<Plancher_liste>(n, table, type);
-            return std::function<void()>([p] { (*p)(); });
+            return std::function<void()>([p, echec] {
+                if (!echec->empty()) return;
+                try {
+                    (*p)();
+                } catch (const std::exception& ex) {
+                    *echec = ex.what();
+                }
+            });
         });
+    if (!echec->empty()) {
+        state.SkipWithError(echec->c_str());
+        return;
+    }
     state.counters["lignes"] = lignes;
     state.counters["selection"] = selection;
 }
